The fuzz target for the INI writer does avoidable work on every accepted input. While it checks the lookups that a save must leave alone, it works out the same section and key names again for every entry, and it keeps walking the listing after its limit of 24 lookups is reached. It also copies changed values only to measure them, and builds the table of expected values twice on Windows. Make each accepted run cheaper, so that a fuzzing session covers more inputs in the same time. The properties checked, the lookups compared and the failure texts must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is a hot path, and whatever runs once per entry of the fuzzed file is hotter still. The inner loop of CheckOtherLookups is the second kind. For each entry it calls LookupStable on section.name, although that name is the same for the whole section. It then calls Changed, which compares the section with kSection again and calls ProfileLookupName on each change.key again. None of these results can differ between two entries of one section, and the names of the changed keys do not differ within the whole run.

The limit of 24 lookups has a similar flaw. It stands as the first operand of a condition that leads to continue, so once lookups is 24 the loop does no more comparisons but still visits every remaining entry of every remaining section. The count never goes down, so nothing after that point can lead to another check. Returning right after the twenty-fourth comparison gives the same result.

Take a file with one section, Launcher, that holds 100 distinct keys, none of them changed and all of them stable under LookupStable, and a run with six changes. Today each of the first 24 entries costs one ProfileLookupName call for the section, one for the entry and six for the changes, which makes 192 calls, and then 76 more entries are visited for nothing. With the names resolved up front, the same file takes six calls for the changes, one for the section, one for the nameless section that the listing always puts first and 24 for the entries, which makes 32, and the function returns at entry 24. The section is compared with kSection once instead of 24 times. The comparisons of entry keys with the changed names stay at 144, because each of them really depends on the entry.

I resolve the names into a vector of their own and do not reuse the keys of the map that Expected returns. Those keys serve the direct lookups, and using them here would rest the filter on their spelling being equivalent for SameProfileName in every case. That is probably true, but it would have to be checked against the reader's own comparison. Keeping exactly the ProfileLookupName results that Changed compares today means the filter decides every entry as before. The small price is that up to six names are resolved even when the file has no Launcher section; six is the most changes that the target draws from its input.

The order of the tests needs some care. Today an entry is skipped if its section name or its key is not stable, or if it is a changed key in the Launcher section. Moving the section's stability test out of the inner loop skips the same entries, and the comparison with kSection becomes a bool that guards Changed. A section with another name must still have its entries compared even when a key there matches a changed one, and the guard keeps that.

Two smaller costs lie in the fuzzer entry point. The growth bound calls value_or(std::string()) and takes the size of the result, which copies a value of up to 300 bytes for each change just to read its length. Reading the size through the optional, with 0 for a removal, gives the same sum: a change with the key Name and a 300-byte value adds 4 + 300 + 5, which is 309, both ways, and a removal of Name adds 9. The other cost is that Expected(changes) runs once for our reader and once more for the Windows reader. One const map serves both loops, since changes is const and both want the same pairs. Off Windows this part saves nothing, because the second loop is not compiled there.

I leave the ParseProfileString calls alone. They probably cost more than the name handling, but each one is the lookup under test, on the file before or after the save, and answering them from the listing would check something else. Repeated keys also keep their separate lookups, because dropping the repeats would change which entries fall within the 24.

No input is read differently, so the existing corpus keeps its meaning. A replay should pass exactly as it does now. The inputs worth having in that replay are a file with more than 24 comparable entries spread over several sections, one with a changed key's name in a section other than Launcher, and one with an unstable section name ahead of a stable one. Together they exercise the early return, the guard and the skipped section.

@@ -71,13 +71,20 @@
     return expected;
 }
 
-bool Changed(const std::vector<ProfileChange>& changes, const std::string& section,
-             const std::string& key) {
-    if (!pelldrake::SameProfileName(section, kSection)) {
-        return false;
+// The names lookups of the changed keys search for, resolved once for all entries of a file.
+std::vector<std::string> ChangedNames(const std::vector<ProfileChange>& changes) {
+    std::vector<std::string> names;
+    names.reserve(changes.size());
+    for (const ProfileChange& change : changes) {
+        names.push_back(pelldrake::ProfileLookupName(change.key));
     }
-    for (const ProfileChange& change : changes) {
-        if (pelldrake::SameProfileName(pelldrake::ProfileLookupName(change.key), key)) {
+    return names;
+}
+
+// Whether key, of the section the changes are made to, is one of the changed ones.
+bool Changed(const std::vector<std::string>& changedNames, const std::string& key) {
+    for (const std::string& name : changedNames) {
+        if (pelldrake::SameProfileName(name, key)) {
             return true;
         }
     }
@@ -86,18 +93,24 @@
 
 void CheckOtherLookups(const std::string& before, const std::string& after,
                        const std::vector<ProfileChange>& changes) {
+    const std::vector<std::string> changedNames = ChangedNames(changes);
     std::size_t lookups = 0;
     for (const ProfileSection& section : pelldrake::ListProfileSections(before)) {
+        if (!LookupStable(section.name)) {
+            continue;
+        }
+        const bool takesChanges = pelldrake::SameProfileName(section.name, kSection);
         for (const pelldrake::ProfileEntry& entry : section.entries) {
-            if (lookups == 24 || !LookupStable(section.name) || !LookupStable(entry.key) ||
-                Changed(changes, section.name, entry.key)) {
+            if (!LookupStable(entry.key) || (takesChanges && Changed(changedNames, entry.key))) {
                 continue;
             }
-            ++lookups;
             const std::string was = ParseProfileString(before, section.name, entry.key);
             const std::string is = ParseProfileString(after, section.name, entry.key);
             FUZZ_CHECK(was == is, "[" + section.name + "] " + entry.key + " was \"" + was +
                                       "\", is \"" + is + "\"");
+            if (++lookups == 24) {
+                return;
+            }
         }
     }
 }
@@ -131,11 +144,12 @@
     }
     std::size_t most = bytes.size() + 2 * (std::string(kSection).size() + 4);
     for (const ProfileChange& change : changes) {
-        most += change.key.size() + change.value.value_or(std::string()).size() + 5;
+        most += change.key.size() + (change.value ? change.value->size() : 0) + 5;
     }
     FUZZ_CHECK(rewrite.bytes.size() <= most, "the file grew by more than the changes");
 
-    for (const auto& [key, value] : Expected(changes)) {
+    const std::map<std::string, std::string> expected = Expected(changes);
+    for (const auto& [key, value] : expected) {
         const std::string read = ParseProfileString(rewrite.bytes, kSection, key);
         FUZZ_CHECK(read == value, key + " reads \"" + read + "\", written \"" + value + "\"");
     }
@@ -147,7 +161,7 @@
 
 #ifdef _WIN32
     const fuzzing::WindowsProfile windows(rewrite.bytes);
-    for (const auto& [key, value] : Expected(changes)) {
+    for (const auto& [key, value] : expected) {
         const std::string theirs = windows.Read(kSection, key);
         FUZZ_CHECK(theirs == value,
                    key + ": Windows reads \"" + theirs + "\", written \"" + value + "\"");
